Setting up the sample's working directory for a test duplicates the large input grids every time, although most tests never change them. Make that setup cheap, so the suite spends its time running the tool, while a test can still alter its own input without touching the sample.

The constructor of `SampleWork` runs once for every object, and `fs::copy` on `input` duplicates the content of every grid file each time. The suite builds these directories for parameterised cases as well as single tests, so the same bytes are probably written dozens of times per run. Most of those copies are only read, and a test that just checks an option probably does not even open them. The cost grows with the size of the grids, not with what a test does.

I make `work()/input` a real directory and fill it with symbolic links to the sample's files. For `n35e135_elv.asc`, the present code writes a second full file at `work/input/n35e135_elv.asc`; the new code creates a link of that name, and a program opening the path reads the same bytes. Linking the whole `input` directory would be shorter, but a test replacing a file there would then replace it in the source tree. Hard links would fail when the temporary directory is on another file system. Passing `create_symlinks` to `fs::copy` for a directory is awkward without the recursive option, so a short loop is clearer. It takes regular files only, as the plain copy does, and starts from an absolute path, because a relative link target would be resolved from the link's own directory.

The risk is a setup command that writes through a link. GNU `sed -i` without `--follow-symlinks` writes a temporary file beside the name it is given and renames it over that name. So `sed -i 6d input/n35e135_elv.asc` turns the link into a private regular file and leaves the sample intact, whereas a redirection into the same path would truncate the sample. `clipArea.dat` is small and is a natural target for `echo ... >clipArea.dat`, so it stays a real copy. The comment on `setup` in `FailureCase` has to state this rule, since that is where a new case gets written.

Cleanup should be unaffected, because `remove_all` removes a link and not its target; it still has to be checked that `TempDir` removes its content that way. No new test is needed: the existing checks of exit statuses and fixed messages already pin down that a run reads its input through the links, and the cases that edit a header exercise the replacement of a link. After a full run, the sample directory in the source tree should be unchanged.

@@ -22,14 +22,22 @@
 const std::string kTool = std::string("'") + TOPOPREP_BINARY + "'";
 const std::string kUsage = "usage: topoprep [-C DIR] [--help] [--version]\n";
 
-// A copy of the sample's working directory in work/ of a temporary directory.
+// The sample's working directory, set up in work/ of a temporary directory. The large input files
+// are links to the sample's own, so that a test does not pay for copying grids it only reads. A
+// test may replace such a link, as sed -i does, but must not write through it. clipArea.dat is a
+// real copy and may be overwritten.
 struct SampleWork {
     // `dir` is already constructed when this body runs, so work() is usable. The empty
     // output/arcgis has to be made here because the tool does not create it: the noArcgisDirectory
     // case removes it and the run fails.
     SampleWork() {
         fs::create_directories(work() / "output" / "arcgis");
-        fs::copy(kSampleDir / "input", work() / "input");
+        // A real directory, so that replacing a link in it leaves the sample alone.
+        fs::create_directory(work() / "input");
+        // Absolute, since a relative target would be looked up from the link's directory.
+        for (const auto& entry : fs::directory_iterator(fs::absolute(kSampleDir / "input")))
+            if (entry.is_regular_file())
+                fs::create_symlink(entry.path(), work() / "input" / entry.path().filename());
         fs::copy_file(kSampleDir / "clipArea.dat", work() / "clipArea.dat");
     }
     // One level below the temporary directory, which leaves room outside the run's own tree for
@@ -236,7 +244,9 @@
 struct FailureCase {
     const char* name;
     // Must itself succeed, or the test stops before the run: a failed setup would leave an
-    // ordinary sample and say nothing about the failure case.
+    // ordinary sample and say nothing about the failure case. Files in input/ are links to the
+    // sample's: change them with sed -i, which puts a new file in the link's place, and never with
+    // a redirection, which would write to the sample itself.
     const char* setup;             // shell commands run in the working directory first
     const char* lastLine;          // of the transcript
     const char* err;               // standard error, whole
